DuelWorld's heading() gives no usable angle when the rider points straight up or down: the result collapses to 0 or rounding noise, whichever way the bike was turned. It should still report the rider's turn there, so duel tests can check steering in any pitch.

heading() rotates +Z by the rider's rotation and passes the x and z of the result to atan2. This works while the forward axis has some horizontal length. When the rider points straight up or down, that axis is almost entirely y, so both arguments are zero or tiny rounding leftovers. The comment above the function already limits its promise to pitch "short of vertical".

The rotation still holds the missing information, because the rider's own up axis is horizontal in that position. With the nose straight down, up points the way the rider was facing; with the nose straight up, it points the opposite way and has to be negated. The sign of f.y tells the two cases apart. I considered deriving the heading from the right axis at every pitch, which needs no threshold. However, that would change today's results for a rider that is pitched past vertical, or pitched and rolled at once. Falling back only near vertical leaves the existing formula in charge elsewhere.

Take a rider turned to +X and then pitched until its nose points straight up. Its forward axis is (0, 1, 0), so today the function computes atan2(0, 0), which is 0, or an arbitrary angle if rounding leaves residue. Its up axis is (-1, 0, 0); negated, that gives atan2(1, 0), which is 90. A level rider facing +X has forward (1, 0, 0) and gets 90 both before and after.

The cut-off is a squared horizontal length of 1e-6, so the fallback starts within about 0.06 degrees of vertical. That is well above float rounding error and far too narrow to affect ordinary riding. The duel rider test subtracts two headings taken around a frame, and those values keep coming from the forward axis unless the rider is that close to vertical. At exact vertical, roll and turn are the same rotation, so a rolled rider reports the two combined. A test should pin down nose up and nose down at a non-zero turn such as 90 degrees, since a turn of 0 can pass by accident.

@@ -11,11 +11,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Squared horizontal length under which the forward axis counts as vertical (about 0.06 degrees).
+constexpr float kVerticalSq = 1e-6f;
+
+// The axis that tells which way `q` faces: forward, or, when that is vertical, the up axis, which
+// then lies flat. It points ahead with the nose down and backwards with the nose up.
+eng::Vec3 headingAxis(const eng::Quat& q) {
+    const eng::Vec3 f = q * eng::Vec3(0.0f, 0.0f, 1.0f);
+    if (f.x * f.x + f.z * f.z >= kVerticalSq) return f;
+    const eng::Vec3 up = q * eng::Vec3(0.0f, 1.0f, 0.0f);
+    const float side = f.y > 0.0f ? -1.0f : 1.0f;
+    return eng::Vec3(side * up.x, 0.0f, side * up.z);
+}
+
+} // namespace
+
 // Turns the rider's forward axis, +Z, into a compass-like angle in degrees between -180 and 180.
 // Facing +Z gives 0, and facing +X gives atan2(1, 0) = 90. Height is ignored, so pitch alone,
-// short of vertical, leaves the heading unchanged.
+// up to and including vertical, leaves the heading unchanged.
 float DuelWorld::heading() const {
-    const eng::Vec3 f = riderObject->transform().rotation() * eng::Vec3(0.0f, 0.0f, 1.0f);
+    const eng::Vec3 f = headingAxis(riderObject->transform().rotation());
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
